The style merge tests leave several documented rules unchecked. Merging one section into another is not tested, including its answer about whether anything changed. No check fails if a run takes its text code, fill, data or cell style from a style, if a style with unmarked faces alters a run's faces, if a paragraph's row set overwrites cells past its last one in use, or if a cell obeys mask bits meant for the table. Please cover these cases, together with the shared picture and level text pointers and a row set that hands over its whole cells, so that a regression shows up here rather than in imported documents.

The comment at the top of these tests says what they are for: only marked fields are copied, the target then marks them, faces are added or replaced, and a cell follows the mask it is given. It does not mention sections. PropertyMerges.h declares five merges, and the one for XPage, mergeProperties, is the only one that returns a value. It answers whether the source marked any field, so a wrong answer would tell its caller that a section changed when it did not, or the reverse.

The header also makes promises about the other merges that are easy to break without noticing. A run never takes txtCode, txtBidi, txtFill, txtData or the cell style from a style. The picture pointer is shared and never cloned. A paragraph's row set is copied up to its last cell in use, and the target's cells past that keep what they held. Cells obey only bits 33 to 51 of the mask they are given.

The face cases show the kind of gap I mean. Both rows of the table run through the same loop body, which marks bit 13 of the style unconditionally. The style therefore always states its faces, and the only thing that varies is the FaceMerge mode. A merge that applied txtFace without looking at the source's bit would pass both rows.

The values make this concrete. The run has kFaceItalic, which is 2, and the style has kFaceBold, which is 1. With bit 13 marked, kAdd gives 3 and kReplace gives 1, and those are the two results checked today. If the style leaves bit 13 unmarked, both modes must leave the run at 2. I add a marked member to the case struct and two rows that expect kFaceItalic, and the loop sets the bit only when the row asks for it. The two existing rows keep their modes and expected faces.

I could write a separate test for the unmarked style, but it would repeat the whole setup of the run and the style. The table already exists to vary one thing at a time, so one more column is the smaller step. The txtBidi checks at the end of the loop then also run for the new rows, and they still hold, because that field never reaches a run whatever the faces do.

For sections I start from value-initialised records rather than from initXPage. A zeroed record certainly marks nothing, whereas relying on the starting values would bring a second function into the test. The source gets a letter page width of 12240, two columns with a width and a space in slot 1, a footnote that starts at 4 and a first footer reference of 9. These fields cover a plain number, an array, a nested record and one of the story references at the end of the record.

The first merge of that source marks nothing, so mergeProperties must answer false and the target must still equal an empty XPage. Then I mark bits 0 to 41, the range that the header gives for sections, and merge the same pair again. The answer must be true, the values must arrive, and the target's mask must equal the source's. Using one pair for both halves shows that the marks alone decide, since nothing else about the source changes in between.

I mark the whole range instead of picking single bits for single fields. The header states the range, while the number of each section field is set in its field table, which I would still have to check. The range claims less about the numbering and still catches a field that is dropped from the merge, at least for the fields the test looks at. A small markBits helper keeps these loops out of the test bodies, and the rule, form and cell tests need it too.

For paragraphs the interesting part is the tail of the row set. The target has two cells in use and its second cell spans 2. The source has one cell in use, which spans 4, but its unused second cell holds 5. After the merge the count must be 1, the first cell must span 4 and the second must still span 2. If the merge copied all 65 cells, the second would become 5. If it cleared the tail, the second would become 0. Three different numbers tell these outcomes apart.

The same source also carries a level text pointer to a local array. Every bit up to kRuleRowsBit is marked, so the level is merged as well, and the target must hold the same address. I compare with == inside EXPECT_TRUE, because the address is what matters here and I do not want the failure output to treat the pointer as a text to print.

For runs I give the style and the run different values in the fields that must stay behind, and I mark every bit of the style. If the run's fields were zero, a merge that cleared them would go unnoticed, so txtCode, txtFill, txtData and the first cell style value each start with a number of the run's own. txtSize is the counterexample: it goes from 0 to 240, which proves that the merge really ran and did not simply ignore the style.

The picture needs a pointer but not a picture. CPicture is only forward declared in XForm.h, and the merge promises to share the address without cloning, so I use the address of the style record itself as a recognisable value. That is safe only while nobody follows or releases the pointer, and neither record in the test is passed to disposeXForm. If the merge ever began to clone, this test would probably crash rather than fail neatly, which would still point to the broken promise.

Row sets get two more tests. In the first, a source with two filled cells and no mark must leave the target's first cell alone, and once kRowsWholeCellsBit is marked both cells must equal the source's. I do not check the target's count there, because the header does not say which bit carries it. In the second, a cell is merged under a mask that marks 0 to 32 and 52 to 63, which is everything except the cell bits, and it must stay an empty XRow. Adding 33 to 51 then brings the span, the shading pattern and the vertical alignment.

Only the tests change here, and each new check follows from a sentence in the headers, so each should pass against the merges as they are. If one of them fails, I will look at the merge before touching the expectation. The file comment has to grow as well, since it lists what the tests hold and would otherwise omit sections, the fields that stay the run's own, and cells that a row set does not reach.

@@ -1,11 +1,18 @@
 // The merges through which styles reach records: only the fields the source marks are copied, the
-// target then marks them, faces are added or replaced, and a cell follows the mask it is given.
+// target then marks them, faces are added or replaced, and a cell follows the mask it is given. A
+// section's merge answers whether the source marked anything, some character fields always stay the
+// run's own, and a row set leaves alone the cells it does not reach.
 #include <gtest/gtest.h>
 
 #include "foundation/FieldMask.h"
 #include "import/wordml/properties/PropertyMerges.h"
 
 namespace {
+
+// Marks the bits from first to last, both included.
+void markBits(void* mask, int first, int last) {
+    for (int bit = first; bit <= last; ++bit) setMaskBit(mask, bit);
+}
 
 TEST(PropertyMergesTest, ARuleTakesOnlyTheFieldsItsSourceMarks) {
     XRule target;
@@ -27,14 +34,57 @@
     EXPECT_EQ(target.widowControl, 1) << "every style's rule marks widow control";
 }
 
+TEST(PropertyMergesTest, ASectionAnswersWhetherItsSourceMarksAnyField) {
+    XPage source{};
+    source.pageWidth = kLetterPageWidth;
+    source.columns = 2;
+    source.columnWidth[1] = 4000;
+    source.columnSpace[1] = 360;
+    source.footnote.startAt = 4;
+    source.firstFooterRef = 9;
+    XPage target{};
+    EXPECT_FALSE(mergeProperties(&target, &source)) << "nothing is marked yet";
+    EXPECT_TRUE(equalXPage(target, XPage{}));
+
+    markBits(source.changeBits, 0, 41);
+    EXPECT_TRUE(mergeProperties(&target, &source));
+    EXPECT_EQ(target.pageWidth, kLetterPageWidth);
+    EXPECT_EQ(target.columnWidth[1], 4000);
+    EXPECT_EQ(target.columnSpace[1], 360);
+    EXPECT_EQ(target.footnote.startAt, 4);
+    EXPECT_EQ(target.firstFooterRef, 9);
+    EXPECT_EQ(maskWord(target.changeBits), maskWord(source.changeBits));
+}
+
+TEST(PropertyMergesTest, ARuleTakesARowSetUpToItsLastCellInUse) {
+    char16_t levelText[] = u"a)";
+    XRule source{};
+    source.level.text = levelText;
+    source.rows.rows = 1;
+    source.rows.cells[0].gridSpan = 4;
+    source.rows.cells[1].gridSpan = 5;  // past the count: stays behind
+    markBits(source.changeBits, 0, kRuleRowsBit);
+    XRule target{};
+    target.rows.rows = 2;
+    target.rows.cells[1].gridSpan = 2;
+    mergeRuleProperties(&target, &source);
+    EXPECT_EQ(target.rows.rows, 1);
+    EXPECT_EQ(target.rows.cells[0].gridSpan, 4);
+    EXPECT_EQ(target.rows.cells[1].gridSpan, 2) << "a cell past the source's count keeps what it held";
+    EXPECT_TRUE(target.level.text == levelText) << "the level text is shared";
+}
+
 TEST(PropertyMergesTest, FacesAreAddedOrReplaced) {
     const struct {
         const char* title;
         FaceMerge mode;
+        bool marked;  // whether the style marks its faces
         std::uint32_t faces;
     } cases[] = {
-        {"a character style named by the run", FaceMerge::kAdd, kFaceItalic | kFaceBold},
-        {"the default character style", FaceMerge::kReplace, kFaceBold},
+        {"a character style named by the run", FaceMerge::kAdd, true, kFaceItalic | kFaceBold},
+        {"the default character style", FaceMerge::kReplace, true, kFaceBold},
+        {"a named style that marks no faces", FaceMerge::kAdd, false, kFaceItalic},
+        {"a default style that marks no faces", FaceMerge::kReplace, false, kFaceItalic},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
@@ -45,7 +95,7 @@
         XForm style;
         initXForm(&style);
         style.txtFace = kFaceBold;
-        setMaskBit(style.changeBits, 13);
+        if (test.marked) setMaskBit(style.changeBits, 13);
         style.txtBidi = 1;  // never reaches runs through a style
         setMaskBit(style.changeBits, 10);
         mergeFormProperties(&run, &style, test.mode);
@@ -53,6 +103,29 @@
         EXPECT_EQ(run.txtBidi, 0);
         EXPECT_EQ(testMaskBit(run.changeBits, 10), 0);
     }
+}
+
+TEST(PropertyMergesTest, ARunKeepsTheFieldsNoStyleGivesAndSharesThePicture) {
+    XForm style{};
+    style.txtCode = 7;
+    style.txtFill = 2;
+    style.txtData = 11;
+    style.cellStyle.value1 = 5;
+    style.txtSize = 240;
+    style.picData = reinterpret_cast<CPicture*>(&style);  // only the address matters: nobody follows it
+    markBits(style.changeBits, 0, kFieldMaskBits - 1);
+    XForm run{};
+    run.txtCode = 3;
+    run.txtFill = 1;
+    run.txtData = 4;
+    run.cellStyle.value1 = 6;
+    mergeFormProperties(&run, &style, FaceMerge::kReplace);
+    EXPECT_EQ(run.txtCode, 3);
+    EXPECT_EQ(run.txtFill, 1);
+    EXPECT_EQ(run.txtData, 4);
+    EXPECT_EQ(run.cellStyle.value1, 6);
+    EXPECT_EQ(run.txtSize, 240);
+    EXPECT_TRUE(run.picData == style.picData) << "the picture is shared, not cloned";
 }
 
 TEST(PropertyMergesTest, RowsAndCellsFollowTheirBits) {
@@ -75,6 +148,38 @@
     mergeCellProperties(source.changeBits, &cell, &source.defRow);
     EXPECT_EQ(cell.shd.patternType, 7);
     EXPECT_EQ(cell.vAlign, 0);
+}
+
+TEST(PropertyMergesTest, ARowSetGivesItsWholeCellsUnderTheirOwnBit) {
+    XRows source{};
+    source.rows = 2;
+    source.cells[0].gridSpan = 3;
+    source.cells[1].vAlign = 2;
+    XRows target{};
+    mergeRowsProperties(&target, &source);
+    EXPECT_EQ(target.cells[0].gridSpan, 0) << "nothing is marked yet";
+    setMaskBit(source.changeBits, kRowsWholeCellsBit);
+    mergeRowsProperties(&target, &source);
+    EXPECT_TRUE(equalXRow(target.cells[0], source.cells[0]));
+    EXPECT_TRUE(equalXRow(target.cells[1], source.cells[1]));
+}
+
+TEST(PropertyMergesTest, ACellIgnoresTheBitsOfTheTable) {
+    XRow source{};
+    source.gridSpan = 2;
+    source.shd.patternType = 7;
+    source.vAlign = 3;
+    std::uint8_t mask[8] = {};
+    markBits(mask, 0, 32);
+    markBits(mask, 52, kFieldMaskBits - 1);
+    XRow cell{};
+    mergeCellProperties(mask, &cell, &source);
+    EXPECT_TRUE(equalXRow(cell, XRow{})) << "no cell bit is marked yet";
+    markBits(mask, 33, 51);
+    mergeCellProperties(mask, &cell, &source);
+    EXPECT_EQ(cell.gridSpan, 2);
+    EXPECT_EQ(cell.shd.patternType, 7);
+    EXPECT_EQ(cell.vAlign, 3);
 }
 
 // A style chain is laid on through one overlay (StyleOverlays.h): the chain merged into records that
